Unposted payables distribution lines lose their cost type, or land under the wrong one, when the cost code in the entry mask contains an accented character. The listing should book such lines under their own type letter, so that the type columns are right.

entryMaskType takes the value of COSTCODELEN() and uses it directly as an index into mask. The comment there speaks of a code that is 10 characters long, but a std::string index counts bytes. Text in this program is UTF-8 internally, so the two counts agree only while the cost code is plain ASCII. An accented letter such as é takes two bytes and moves the type letter one byte further, and the function then reads a byte that still belongs to the cost code.

Take a code length of 10 and the mask "Béton-0100S". The code fills 11 bytes, so index 10 holds its last "0", which is no type letter, and the function gives no type. An unposted distribution line counts in the total whatever its letter, so the cost is in the total but missing from the subcontract column. The mask "Béton-010MS" is worse: index 10 holds the "M" of the code, and a subcontract line is taken for material. With the index worked out in characters, it is 11 for both masks and both give "S".

vlt::characterBytes does this conversion: it returns the bytes taken by the first so many characters, or the size of the whole text when the text is shorter. I prefer it to vlt::sub because the rest of the function can stay as it is. A mask that is shorter than the code, or that ends with it, gives an index equal to mask.size(), so the existing length test still returns std::nullopt before substr runs. Taking a single byte at that index is still enough, because the six type letters are all ASCII. For an ASCII mask the result is the same as today.

The comment that places the letter at index 10 is true only for ASCII codes, so it has to change too. A test should pin down both accented masks, an ASCII mask such as "Beton-0100S", and a mask that ends with its accented code and so has no type. I am assuming that COSTCODELEN() is a width in characters, as the present comment says; that is probably right, since fixed-width fields here are measured in characters.

@@ -30,12 +30,16 @@
 constexpr std::size_t kListingSubcontract = 2;
 constexpr std::size_t kListingLabor = 0;
 
-// The type letter of an entry mask: right after the cost code.
+// The type letter of an entry mask: the character right after the cost code. The code's length
+// counts characters while the mask is UTF-8, so the length has to be turned into bytes before it
+// can serve as an index.
 std::optional<std::size_t> entryMaskType(const std::string& mask) {
-  // If the cost code is 10 characters long, the type letter is at index 10, the eleventh
-  // character. The length test comes first because a mask that ends with the code has no letter,
-  // and substr throws when it starts past the end.
-  const std::size_t at = static_cast<std::size_t>(vlt::suite::COSTCODELEN());
+  // If the cost code is 10 characters long, the type letter is the eleventh character. That is
+  // index 10 only for a plain ASCII code: a two-byte character in the code, such as an accented
+  // letter, moves the type letter one byte further.
+  // A mask no longer than the code gives its own size here. The length test comes first because
+  // such a mask has no letter, and an index at the end would yield an empty text.
+  const std::size_t at = vlt::characterBytes(mask, static_cast<std::size_t>(vlt::suite::COSTCODELEN()));
   if (at >= mask.size()) return std::nullopt;
   return listingCostType(std::string_view(mask).substr(at, 1));
 }
